`countUpToTwo` ignores `LetterEquation::heaviestFirst` and always decides the two heaviest letters first, so callers cannot fit the search to an addition's shape. Honour the requested number, treating out-of-range values as none or all letters. Node counts and which solution is found first may change; the solution count and default behaviour must not.

`LetterEquation` carries a `heaviestFirst` field, and its comment promises that the search decides that many of the heaviest letters before taking the rest from the units up. The `QuickSearch` constructor never reads the field. It uses a file-level constant, also called `heaviestFirst` and fixed at 2, both in the test that guards the second `std::sort` and in the start of the range it sorts. A caller who sets the field to 0 or 4 therefore gets the same order as with 2, without any sign that the request was dropped.

The fix is to take the number from the equation and drop the constant, so that a second default cannot drift away from the one in the struct. The field is a plain `int`, and it now becomes an offset into `m_letter`, so it has to be bounded first. I clamp it to between 0 and `letterCount`. I prefer that to rejecting odd values, because `QuickCount` has no way to report an error and both ends have an obvious meaning: 0 puts all letters in units-up order, and `letterCount` keeps the order by falling weight. The clamp goes in a small helper that replaces the constant, while the two comparators stay as they are.

Take SEND + MORE = MONEY, where M weighs -9000, S 1000, O -900, E 91, N -90, R 10, D 1 and Y -1. With `heaviestFirst` set to 3, the present code still fixes only M and S, then sorts the other six by trailing zeros, which puts O last. With the new code M, S and O come first, followed by E, then D and Y in either order, then N and R. With 0, the search starts at E and ends with M and S. A value of 20 is clamped to 8, so the second sort is skipped, and -1 acts as 0.

The default of 2 gives the same sort calls as today, including for equations of two letters or fewer, where the second sort is skipped both before and after. For other values `nodes` can change, and when an equation has several solutions `digit` may hold a different one, because another may be reached first. The solution count should not depend on the order, since the pruning probably relies only on the letters still open at each position; that is worth pinning down. A test should run the same equations with `heaviestFirst` from -1 to beyond `letterCount` and expect equal `solutions` each time, and equal digits where the solution is unique.

@@ -42,8 +42,11 @@
     return table;
 }();
 
-// Letters tried first in order of weight, before the rest go from the units up.
-constexpr int heaviestFirst = 2;
+// How many letters are tried first in order of weight, before the rest go from the units up:
+// as many as the equation asks for, but no fewer than none and no more than it has.
+int heaviestLetters(const LetterEquation& equation) {
+    return std::clamp(equation.heaviestFirst, 0, equation.letterCount);
+}
 
 class QuickSearch {
 public:
@@ -51,9 +54,9 @@
         for (int i = 0; i < m_count; ++i) {
             m_letter[i] = i;
         }
-        // The two heaviest letters first: they pin down the size of the sum. Then the rest
-        // from the units up, the heaviest first within a place, so that the units digits
-        // cut the search as early as they can.
+        // The heaviest letters first, as many as the equation asks for: they pin down the
+        // size of the sum. Then the rest from the units up, the heaviest first within a
+        // place, so that the units digits cut the search as early as they can.
         std::sort(m_letter.begin(), m_letter.begin() + m_count, [&](int a, int b) {
             return std::llabs(equation.weight[a]) > std::llabs(equation.weight[b]);
         });
@@ -61,8 +64,9 @@
         for (int i = 0; i < m_count; ++i) {
             letterZeros[m_letter[i]] = trailingZeros(equation.weight[m_letter[i]]);
         }
-        if (m_count > heaviestFirst) {
-            std::sort(m_letter.begin() + heaviestFirst, m_letter.begin() + m_count,
+        const int heaviest = heaviestLetters(equation);
+        if (m_count > heaviest) {
+            std::sort(m_letter.begin() + heaviest, m_letter.begin() + m_count,
                       [&](int a, int b) {
                           if (letterZeros[a] != letterZeros[b]) {
                               return letterZeros[a] < letterZeros[b];
